The hotkey tests simulate a key press only with Control held. A press with Shift or Alt held beside Control is never sent, even though a stored boss key may use those modifiers. Nothing checks either that, after the boss key changes, a press of the old combination stays silent while the new one arrives. A mistake in either would leave the user with a boss key that does nothing or that fires on the wrong keys. Please cover both with real key presses, and make a test window that could not be created show up as its own failure.

The press helper, PressCtrlWith, takes a single key and builds a fixed array of four INPUT records: Control down, key down, key up, Control up. The caller cannot hold any other modifier. The test that uses it registers Ctrl+F11 and checks that the resulting WM_HOTKEY carries MOD_CONTROL in lParam. As far as delivery goes, then, that test says something about kHotKeyModControl and nothing about kHotKeyModShift or kHotKeyModAlt.

That matters because the hotkey text format allows more than Control. ParseHotKey accepts the prefixes "CTRL+", "SHIFT+" and "ALT+" in any order, and the flags it returns are meant to be the ones RegisterHotKey takes. The launcher itself writes only the Control form, but a stored value with Shift or Alt would still parse and be registered. If a flag were lost or swapped on the way, the registration could still succeed, and the fault would show only when someone pressed the keys.

The second gap concerns change over time. When the user saves a new boss key, the settings code registers the hotkey anew under the same identifier and window. What the user cares about then is that the old keys do nothing and the new keys work. Checking that another window can claim a combination after Unregister is useful, but it does not say which presses reach the dialog once a different combination has taken its place.

For the modifiers, I replace PressCtrlWith with PressWith, which takes MOD_* flags and a key. It collects the virtual keys to hold, appends the key itself, and fills an INPUT vector from both ends: the downs in order from the front, the ups in reverse from the back. The modifiers therefore always enclose the key, which is the order a person produces. I could instead write one helper for each combination, but each would repeat the same event-building loop with a different array size.

With MOD_CONTROL and VK_F11, the new helper sends the same four events as today: Control down, F11 down, F11 up, Control up. The existing test keeps its meaning and only its call changes. With MOD_CONTROL | MOD_SHIFT and VK_F11, it sends six events: Control down, Shift down, F11 down, F11 up, Shift up, Control up. The present helper has no argument that could produce that second sequence.

The check on SendInput has to follow the variable length. Today it compares the result with the literal 4u; with six or eight events that number would be wrong, so the helper compares the result with the count it passed. As before, a smaller result means that the input was blocked, and the assertion reports it at the point where it happens. The vector's elements are value-initialised, so the scan code, time and flags start at zero, just as the = {} on the array guarantees now.

The modifier test walks through three combinations: Control with Shift, Control with Alt, and all three together. Each entry pairs the flags given to Register with the MOD_* flags that are pressed and expected back. I keep the two sides separate although their values should be equal, because a table that used kHotKeyModShift on both sides would be comparing that constant with itself. For Control with Shift on F11, the expected lParam is 0x007A0006: VK_F11 is 0x7A in the high word, and MOD_CONTROL | MOD_SHIFT is 6 in the low word.

Each combination gets its own window and its own WindowHotKey, so a message left from one round cannot satisfy the next. Without a label, a failure inside the loop would not say which combination broke, so I add a SCOPED_TRACE with the pressed flags. If Register dropped the Shift flag, Ctrl+F11 would be registered instead. The system matches modifiers exactly, so the press with Shift would not match it, and the bounded wait would fail rather than let the test pass.

The change test needs care, because proving that a message does not arrive usually means waiting for some arbitrary time. I avoid that by pressing the old combination first and the new one second. The test registers Ctrl+F11, unregisters it, registers Ctrl+F8 through the same object, then presses Ctrl+F11 followed by Ctrl+F8. Input is handled in order, so once the F8 message is in, an F11 message would already have come before it.

Under the expected behaviour, hotKeys then holds exactly one entry, whose lParam is 0x00770002, since VK_F8 is 0x77 and MOD_CONTROL is 2. If the old registration were still alive, the first entry would be 0x007A0002, and the lParam check would fail in any case, with the size check failing too if the second message had been dispatched by then. I choose F8 rather than F10 because F10 has a menu meaning of its own in Windows, and rather than F12 because Windows reserves F12 for the debugger. Neither side effect belongs in this test.

All of these tests rest on the window existing. If CreateWindowExW returned null, RegisterHotKey would tie the hotkey to the thread instead, and WM_HOTKEY would be posted without a window handle. DispatchMessageW would then never reach Proc, and the test would run into its timeout with no hint of the cause. An EXPECT_NE in the HotKeyWindow constructor names the real failure for every window that any test creates. It has to be an EXPECT, because the ASSERT macros contain a return statement that a constructor does not allow.

Two smaller things go along with this. The file should include <vector> and <utility> directly, since hotKeys is already a vector of pairs and the new helper and table lean on the same types; relying on another header to bring them in is fragile. The comment at the top should also mention the wider set of presses. I leave WindowHotKey itself alone: I expect it to pass the flags through unchanged, and the new cases are there to pin that down.

@@ -1,9 +1,13 @@
 // The boss key's global hotkey on Wine: registration holds the combination
-// against other windows, and a real key press arrives as WM_HOTKEY.
+// against other windows, and real key presses, with Shift and Alt beside
+// Control too, arrive as WM_HOTKEY for the current combination alone.
 #include "game/WindowHotKey_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/HotKey.h"
 
@@ -25,6 +29,8 @@
         // this is passed as the creation parameter so Proc can link the handle to its object.
         hwnd_ = CreateWindowExW(0, MAKEINTATOM(atom), L"hotkey", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
+        // Without a window the hotkey would belong to the thread and never reach Proc.
+        EXPECT_NE(hwnd_, nullptr);
     }
     ~HotKeyWindow() { DestroyWindow(hwnd_); }
 
@@ -66,19 +72,27 @@
     return true;
 }
 
-void PressCtrlWith(WORD key) {
-    INPUT inputs[4] = {};
-    // Control down, key down, key up, control up: the first two events are presses and the last
-    // two are releases.
-    const WORD keys[4] = {VK_CONTROL, key, key, VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+// Presses |key| once while the keys of the MOD_* flags in |modifiers| are held.
+void PressWith(UINT modifiers, WORD key) {
+    std::vector<WORD> keys;
+    if (modifiers & MOD_CONTROL) keys.push_back(VK_CONTROL);
+    if (modifiers & MOD_SHIFT) keys.push_back(VK_SHIFT);
+    if (modifiers & MOD_ALT) keys.push_back(VK_MENU);
+    keys.push_back(key);
+    // The keys go down in this order and come up in reverse, so the modifiers enclose |key|.
+    std::vector<INPUT> inputs(keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        INPUT& down = inputs[i];
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = keys[i];
+        INPUT& up = inputs[inputs.size() - 1 - i];
+        up = down;
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    // SendInput returns the number of events it inserted, so fewer than four means the input was
-    // blocked.
-    ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+    // SendInput returns the number of events it inserted, so fewer than |count| means the input
+    // was blocked.
+    const UINT count = static_cast<UINT>(inputs.size());
+    ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
 }
 
 TEST(WindowHotKey, HoldsTheCombinationUntilUnregistered) {
@@ -98,11 +112,26 @@
     hotKey.Unregister();
 }
 
+TEST(WindowHotKey, AfterAChangeOnlyTheNewCombinationArrives) {
+    HotKeyWindow dialog;
+    WindowHotKey hotKey(kBossKeyHotKeyId, dialog.hwnd());
+    ASSERT_TRUE(hotKey.Register(kHotKeyModControl, VK_F11));
+    hotKey.Unregister();
+    ASSERT_TRUE(hotKey.Register(kHotKeyModControl, VK_F8));
+    // The old combination is pressed first, so if it were still held its message would lead.
+    PressWith(MOD_CONTROL, VK_F11);
+    PressWith(MOD_CONTROL, VK_F8);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.hotKeys.empty(); }));
+    EXPECT_EQ(dialog.hotKeys.size(), 1u);
+    EXPECT_EQ(dialog.hotKeys[0].second, MAKELPARAM(MOD_CONTROL, VK_F8));
+    hotKey.Unregister();
+}
+
 TEST(WindowHotKey, AKeyPressArrivesAsWmHotKeyWithItsIdentifier) {
     HotKeyWindow dialog;
     WindowHotKey hotKey(kBossKeyHotKeyId, dialog.hwnd());
     ASSERT_TRUE(hotKey.Register(kHotKeyModControl, VK_F11));
-    PressCtrlWith(VK_F11);
+    PressWith(MOD_CONTROL, VK_F11);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.hotKeys.empty(); }));
     // wParam carries the identifier the hotkey was registered with.
     EXPECT_EQ(dialog.hotKeys[0].first, static_cast<WPARAM>(kBossKeyHotKeyId));
@@ -112,4 +141,23 @@
     hotKey.Unregister();
 }
 
+TEST(WindowHotKey, ShiftAndAltArriveBesideControl) {
+    // The flags Register takes, and the MOD_* flags pressed and reported for them.
+    const std::pair<uint32_t, UINT> combinations[] = {
+        {kHotKeyModControl | kHotKeyModShift, MOD_CONTROL | MOD_SHIFT},
+        {kHotKeyModControl | kHotKeyModAlt, MOD_CONTROL | MOD_ALT},
+        {kHotKeyModControl | kHotKeyModShift | kHotKeyModAlt, MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+    };
+    for (const auto& [registered, pressed] : combinations) {
+        SCOPED_TRACE(pressed);
+        HotKeyWindow dialog;
+        WindowHotKey hotKey(kBossKeyHotKeyId, dialog.hwnd());
+        ASSERT_TRUE(hotKey.Register(registered, VK_F11));
+        PressWith(pressed, VK_F11);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.hotKeys.empty(); }));
+        EXPECT_EQ(dialog.hotKeys[0].second, MAKELPARAM(pressed, VK_F11));
+        hotKey.Unregister();
+    }
+}
+
 }  // namespace
